STR and STRZERO accept a decimal count, but a negative count is silently treated as 0. STR(1250, 6, -2) therefore returns "  1250", as if no rounding had been asked for. A negative count should round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on, half away from zero like the existing rounding. The rounded value should be written out with its zeros, and a value that rounds to zero should carry no minus sign. This lets a screen show amounts in round hundreds or thousands. Results for counts of zero or more must stay as they are.

STR and STRZERO both get their digits from plain, because STRZERO starts from the result of STR. In plain the decimal count is forced into the range 0 to 15 before any arithmetic happens, and a negative count becomes 0. The caller gets a number rounded to a whole, with no sign that the argument was ignored. A negative count has an obvious meaning, which is rounding to tens, hundreds or thousands, so I want plain to honour it.

With the present lines, STR(1250, 6, -2) changes the count to 0 and returns "  1250". The new result is "  1300", because 1250 lies exactly halfway between 1200 and 1300 and the rule is half away from zero. For the same reason, -1250 with the same arguments gives " -1300". The width stays 6 in both cases, and the zeros that replace the rounded digits count towards it like any other digit.

The arithmetic way would be to divide by a power of ten, round, and multiply back. I prefer not to do that here. The division can be inexact, powers of ten above 10 to the 22nd are not exact as doubles, and the result would still have to be turned into text. The non-negative path also depends on the scaled value fitting in 64 bits and on splitting it as an integer, and neither step fits a scale below one. Rounding the printed digits avoids all of this.

Working on the digits is also exact for a simple reason. When rounding to tens or more, the halfway point is itself a whole number: 5, 50, 500. The fraction of the number can never decide the direction, so I can cut it off with std::trunc and look only at the first digit being dropped. If that digit is 5 or more, the kept part goes up by one; otherwise it stays. For 49.99 with a count of -2, the whole digits are "49", the first dropped digit is 4, and the result is "0", which is correct.

The carry needs care. For 996 with a count of -1, the kept digits are "99" and the dropped digit is 6, so both nines turn to zero and a new leading 1 gives "1000". That result is one character longer than the input. The width check in STR runs after plain, so STR(996, 3, -1) returns "***", where it returns "996" today. I think this is right: the rounded number does not fit, and the documented answer to that is asterisks.

At the other end, there can be as many places as digits, or more. With 600 and a count of -3, nothing is kept, but the first dropped digit is 6, so the result is "1000". With 400 and the same count, the digits would become "000", which has to collapse to "0". With more places than digits, the number is below a tenth of the unit, so the answer is "0" straight away. The largest double has 309 integer digits and begins with a 1, so it rounds to 0 at 309 places too. I can therefore limit the count to 309 places without changing any result, and that also keeps the negation safe for the lowest int.

The sign follows the rule that plain already applies to fractions: it is written only when the rounded digits are not zero. STR(-40, 6, -2) must give "     0" and not "    -0". Infinities and NaN need nothing new, because the check for finite numbers comes before the count is looked at and still returns the single star.

To get the whole digits, I need the same "%.*f" formatting that the branch for very large values already does with its 400-character buffer. I move that into a small helper which both paths call, so the buffer and the reason for its size stay in one place. The large-value branch passes the same number and count as before, so its output does not change. Counts from 0 up skip the new path completely and still meet the limit of 15.

STRZERO needs no code of its own, only a comment. STRZERO(1250, 6, -2) becomes "001300", and since a minus sign moves to the front, STRZERO(-5, 4, -1) becomes "-010", where the same call gives "-005" today. The signatures stay, so callers compile as they are. The calls for the colour and palette values leave the count out and get the default of 0. The picture code passes its dec_positions, which is probably a count of template digits and so never negative, but that is worth checking before this goes in.

A test should pin the halfway case in both signs, the carry that adds a digit, the overflow to asterisks after such a carry, and a negative value that rounds to zero. It should also cover a count with more places than the number has digits, and a fraction just under the halfway point such as 49.99. One large value with a count of 0 would confirm that the shared formatting still gives the same text.

@@ -1,4 +1,5 @@
 // STR, STRZERO, LENNUM, MOD.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,13 +10,55 @@
 namespace kx::ui {
 namespace {
 
+// The integer digits of the largest double.
+constexpr int kMaxDigits = 309;
+
+// The number as printf writes it with `decimals` (0 to 15) decimals.
+std::string printed(double number, int decimals) {
+  // kMaxDigits integer digits, sign, point and 15 decimals still fit.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, number);
+  return buf;
+}
+
+// The digits of a whole number with the last `places` (at least 1) rounded
+// to zeros, half up: "1250" and 2 give "1300", "996" and 1 give "1000".
+std::string round_places(std::string digits, size_t places) {
+  if (places > digits.size()) return "0";
+  const size_t keep = digits.size() - places;
+  const bool up = digits[keep] >= '5';
+  digits.replace(keep, places, places, '0');
+  if (up) {
+    // The carry runs left through the nines and may add a digit in front.
+    size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+    }
+  }
+  // Nothing kept and no carry: "000" is written "0".
+  if (digits.front() == '0') return "0";
+  return digits;
+}
+
 // The number with `decimals` decimals, rounded half away from zero, no
-// padding: "-12.50".
+// padding: "-12.50". Negative `decimals` round to tens (-1), hundreds (-2)
+// and so on: -1250 with -2 is "-1300".
 std::string plain(double number, int decimals) {
   // The lone star marks a value without digits; STR pads it like a number and STRZERO looks for it
   // to skip the zero filling.
   if (!std::isfinite(number)) return std::string(1, '*');
-  if (decimals < 0) decimals = 0;
+  if (decimals < 0) {
+    // Half of ten or more is a whole number, so the fraction never decides the rounding and is cut.
+    // Beyond kMaxDigits places every number gives 0, as it does at kMaxDigits.
+    const int places = -std::max(decimals, -kMaxDigits);
+    std::string whole =
+        round_places(printed(std::trunc(std::fabs(number)), 0), static_cast<size_t>(places));
+    if (number < 0 && whole != "0") whole.insert(whole.begin(), '-');
+    return whole;
+  }
   if (decimals > 15) decimals = 15;
   const double a = std::fabs(number);
   const double scale = std::pow(10.0, decimals);
@@ -36,16 +79,15 @@
     // The sign depends on the rounded digits, so -0.004 with 2 decimals is "0.00" and not "-0.00".
     if (number < 0 && u != 0) s.insert(s.begin(), '-');
   } else {
-    // The largest double has 309 integer digits, so sign, point and 15 decimals still fit.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, number);
-    s = buf;
+    s = printed(number, decimals);
   }
   return s;
 }
 
 }  // namespace
 
+// Negative `decimals` round left of the point: STR(1250, 6, -2) = "  1300".
+// The width is checked after rounding: STR(996, 3, -1) = "***".
 std::string STR(double number, int length, int decimals) {
   if (length <= 0) return {};
   std::string s = plain(number, decimals);
@@ -54,6 +96,7 @@
   return s;
 }
 
+// `decimals` as for STR: STRZERO(1250, 6, -2) = "001300".
 std::string STRZERO(double number, int length, int decimals) {
   std::string s = STR(number, length, decimals);
   // An empty or starred result has no digits to fill and goes back as it is.
